The archive PDF tests confirm with pdfdetach that the record file is attached byte for byte, but only for a freshly printed, unsigned PDF. The signed PDF test compares just the source file on disk with the record, so a signed PDF with an altered attachment would pass that comparison. Please have the attachment read back independently for three more PDFs: a signed one, one printed anew from an archive PDF, and the one tampered with in the replaced-attachment test. The attached record is what the archive exists to preserve, so these variants need the same proof.

The byte-for-byte promise is tested in one place. There the test calls pdfdetach with `-save 1` into `detached.vrec` and compares that file with `record`. The extraction is written inline, so no other test can use it without copying it.

The signed test has the clearest gap. Its line `EXPECT_EQ(readFile(m_dir.filePath("r.vrec")), record)` looks like an attachment check, but it reads the record file that the test itself wrote before printing. It shows that signing leaves the source file alone, which is worth keeping, but it says nothing about the bytes inside the signed PDF.

Take the signed test's finding, whose value is written as the string "0,34". Suppose signing attached a record saved anew, with the value turned into the number 0.34. The present comparison still passes, because `r.vrec` on disk holds the original text. With the attachment read from `pdf`, the two byte arrays differ and the test fails. If the attachment is intact, both comparisons hold, and that is what I expect of the program as it stands.

I put the extraction into the fixture as `attachedRecord`, so the signed fixture inherits it as well. It first expects the pdfdetach listing to contain "1 embedded files", because `-save 1` takes the first attachment only, and a second one would otherwise go unnoticed. It then saves the attachment to a path formed from the PDF's own path plus ".attached". Two PDFs in one test therefore never share an output file, and no stale result can be mistaken for a fresh one. The alternative is to rely on `--check` alone, since the tool probably compares the attachment with the printed hash. That would be the program vouching for itself, whereas pdfdetach is an independent reader.

The helper returns a value, so it cannot use the `ASSERT_EQ` that the inline code uses for the exit status, because that macro needs a void function. `EXPECT_EQ` inside the helper still fails the test when pdfdetach fails, and `readFile` then yields an empty array for a missing file, so the comparison with a non-empty record fails too. The only difference in the first test is that it runs on after such a failure instead of stopping there. Its separate check of the attachment's name stays.

For a PDF printed anew I prefer a test of its own to more lines in the one about the file time, so that a failure names the property that broke. It uses the value "0.20" as a string, and `recordWith` adds spacing and a final line end that the program would not write. If reprinting parsed the record and saved it again, the spacing alone would probably change and the comparison would fail. I expect the bytes to survive, because the attachment is meant to be the record file itself. The test also checks the new PDF with `--check` and expects status 0, which matches an accepted record.

In the replaced-attachment test, the setup edits the QDF text, mends it with fix-qdf and writes `tampered.pdf`, but it never confirms what that file carries. A mangled stream could perhaps lead to status 7 for some other reason. Reading the attachment back and comparing it with `recordWith` for the value "0.90" pins the premise: the record is readable, and it differs from the printed one in that value alone. The replacement has the same length as the original text, "0.20" against "0.90", so the stream keeps its size. The embedded file's stored checksum is then out of date, but as far as I know pdfdetach saves the bytes without verifying it.

No expectation about the program is dropped, and the signed test keeps its source file comparison beside the new one. The helper needs no further include, since `runProgram`, `readFile` and `Program` are already in use here. It also needs no extra tool, as the first test already runs pdfdetach.

@@ -77,6 +77,17 @@
         return pdf;
     }
 
+    // The one file an archive PDF carries, with the bytes pdfdetach saves.
+    QByteArray attachedRecord(const QString& pdf)
+    {
+        const Program list = runProgram("pdfdetach", {"-list", pdf});
+        EXPECT_TRUE(list.out.contains("1 embedded files")) << list.out.toStdString() << list.err.toStdString();
+        const QString detached = pdf + ".attached";
+        const Program save = runProgram("pdfdetach", {"-save", "1", "-o", detached, pdf});
+        EXPECT_EQ(save.status, 0) << save.err.toStdString();
+        return readFile(detached);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -104,9 +115,7 @@
     const Program list = runProgram("pdfdetach", {"-list", pdf});
     EXPECT_TRUE(list.out.contains("1 embedded files") && list.out.contains("1: Protokoll A-7.vrec"))
         << list.out.toStdString();
-    const QString detached = m_dir.filePath("detached.vrec");
-    ASSERT_EQ(runProgram("pdfdetach", {"-save", "1", "-o", detached, pdf}).status, 0);
-    EXPECT_EQ(readFile(detached), record);
+    EXPECT_EQ(attachedRecord(pdf), record);
 
     const QString structure = qdfText(pdf, m_dir.filePath("structure.pdf"));
     for (const char* expected : {"/AF [", "/AFRelationship /Source", "/Subtype /application#2fx-veltrano-record",
@@ -194,6 +203,22 @@
     EXPECT_EQ(attachedTime(again), QStringLiteral("D:20250601120000Z"));
 }
 
+// Printed anew from its archive PDF, the record is attached with the bytes
+// of its file, not saved anew, and the new PDF is again one that --check
+// accepts.
+TEST_F(ArchivePdfTool, APdfPrintedAnewCarriesTheSameRecordBytes)
+{
+    const QByteArray record = recordWith(R"({"record":13,"value":"0.20"})");
+    const QString pdf = archive(write("r.vrec", record), 0);
+    const QString again = m_dir.filePath("neu.pdf");
+    const ToolRun r = runTool({"--check", pdf, "--pdf", again});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(attachedRecord(again), record);
+
+    const ToolRun check = runTool({"--check", again});
+    EXPECT_EQ(check.status, 0) << check.err;
+}
+
 // An attachment replaced (its text edited in qpdf's QDF form, the file
 // mended with fix-qdf): exit 7 naming both hashes, and the new verdict
 // differs from the printed one.
@@ -206,6 +231,8 @@
     const Program fix = runProgram("fix-qdf", {write("edited.pdf", qdf)});
     ASSERT_EQ(fix.status, 0) << fix.err.toStdString();
     const QString tampered = write("tampered.pdf", fix.outBytes);
+    // The attachment is still a whole record, only its value is another.
+    EXPECT_EQ(attachedRecord(tampered), recordWith(R"({"record":13,"value":"0.90"})"));
 
     const ToolRun r = runTool({"--check", tampered});
     EXPECT_EQ(r.status, 7) << r.err;
@@ -297,7 +324,9 @@
         EXPECT_EQ(font.split(' ', Qt::SkipEmptyParts).value(4), "yes") << font.toStdString();
     const QString xmp = runProgram("pdfinfo", {"-meta", pdf}).out;
     EXPECT_TRUE(xmp.contains("<pdfaid:part>3</pdfaid:part>") && xmp.contains("<pdfaid:conformance>B"));
+    // The record file is left as it was, and the signed PDF carries its bytes.
     EXPECT_EQ(readFile(m_dir.filePath("r.vrec")), record);
+    EXPECT_EQ(attachedRecord(pdf), record);
     const QString text = runProgram("pdftotext", {pdf, "-"}).out;
     EXPECT_TRUE(text.contains("Elektronisch unterschrieben")) << text.toStdString();
     EXPECT_TRUE(text.contains("Renate Weber, ")) << text.toStdString();
